The tests of failure and refusal reports leave some of what a user or a log reader sees unchecked. They do not check that the dialog turns a reported failure into one box and one log line, that a refusal line stays on one line when the serial holds a line break, what a device unplugged during read-back is told, or what is logged when a refused device is refused again after a removal. Please cover these cases, so a regression in the reports is caught. When a refusal line is wrong, the test output should show the expected and logged beginnings side by side.

The weakness is in what these tests pin down about error reports, not in the reports themselves. The parameterised test calls `update::failureBoxText` and `update::failureLogLine` directly, and the refusal test goes through the dialog but looks closely only at the first line. Between the two there are a few places where a wrong message could reach a user or the log while the tests stay green.

The first gap is the dialog's own step. `ReportOperationFailure` is meant to raise one box and write one line in the `kivo.update` category, but the composers can be right while the dialog passes the wrong phase, raises no box or logs twice. The method is public on `UpdateDialog`, so I can call it on a started `DialogRig` and need not drive a whole update into a fault. That keeps the test about reporting and away from the erase and program machinery.

For the expected values in that test I use the composers themselves. A write error, `DeviceReport{0x03, 10}` at `0x08010000` while programming, has to give exactly one box equal to `failureBoxText` for that phase and failure. It also has to give one log line equal to `failureLogLine` with the identity that `rig.dialog().DeviceIdentity()` returns. Spelling out the literal text again would duplicate what the parameterised test is for, and a change of wording would then break two tests for one reason.

Both captures have to be emptied after `rig.start()`, because the first device check may log or raise something of its own. `LogCapture::take` clears the lines of every category, not just the one asked for, so a single call is enough. Comparing whole vectors checks the count and the content together, and a failure prints the texts that were actually produced instead of a bare size.

The second gap is the refusal line. The parameterised test gives its device the serial `"SN\n42"` and expects `SN?42` in the failure line, but `refusalLogLine` also promises a single line and no test here gives it such a serial. I want the same device for both, so its construction moves out of the test body into a small helper, `deviceWithLineBreak()`. The alternative is to copy the four assignments, and then the two tests could drift apart over what counts as an awkward serial.

For the refusal line I check the beginning up to `serial="`, that the path is in the line, and that it holds no `'\n'`. I leave out an expectation of `SN?42` there. The substitution is probably shared with the failure line, but the stated contract is only that there is no line break, and that is what a log reader depends on.

The third gap is a device that goes away during read-back. The existing `Unplugged` case is a `Program` failure at `0x08002000`. A read-back failure with `DfuFailureKind::Unplugged` at `0x08000800` should give the same `kDeviceDisconnected` box, and a log line with `phase=read-back`, `not-sent` for status and state, and `address=none`. The address in the input matters, because it shows that the line drops it on purpose and not because it was 0. The case sits under the comment about a device really gone, which holds for both.

The last gap is the end of the refusal test. After `notifyRemoval()` and one `tick()` it asserts only that one line was logged in `kivo.device`. A line with an empty reason or another serial would pass, since its size is still 1. One tick also cannot show that the second refusal is logged once rather than on every tick. Now three ticks follow the removal, exactly one line is still expected, and its beginning has to be the same text as for the first refusal.

That also lets me fix how a mismatch is reported. Today the check is `rfind(..., 0)` against `0u`, so for a line with `product=0002` the two values printed are `std::string::npos` and 0, with the logged line after them. Comparing `substr(0, start.size())` with `start` accepts the same lines, but on that input the output puts `product=0001` and `product=0002` in two strings of equal length. I keep `<< lines[0]`, so the rest of the line, including the path, is still printed.

`ASSERT_EQ` guards the size before `again[0]` is read, just as it does for `lines[0]`, so a missing second line is a clean failure and not an out-of-range access. The new expectations name `std::string` and `std::vector` directly, so I include both headers. Nothing in the program has to change, and every check made today is still made, either as it stands or in a stricter form.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -28,16 +30,24 @@
 
 const std::string kAdvice = ".\nThe device stays in DFU mode; run Update again.";
 
-class FailureTextTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailureTextTest, BoxAndLogLineSayWhatHappened)
-{
-    const FailureCase& c = GetParam();
+// A device whose serial holds a line break: a device text never breaks the
+// log line.
+update::DeviceIdentity deviceWithLineBreak()
+{
     update::DeviceIdentity device;
     device.path = "USB-1-1:1.0#{3FE809AB-FB91-4CB5-A643-69670D52366E}";
     device.vendorId = 0x1209;
     device.productId = 0x0001;
-    device.serial = "SN\n42"; // a device text never breaks the line
+    device.serial = "SN\n42";
+    return device;
+}
+
+class FailureTextTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTextTest, BoxAndLogLineSayWhatHappened)
+{
+    const FailureCase& c = GetParam();
+    const update::DeviceIdentity device = deviceWithLineBreak();
     EXPECT_EQ(update::failureBoxText(c.phase, c.failure), c.box);
     EXPECT_EQ(update::failureLogLine(c.phase, c.failure, device),
               c.log + " vendor=1209 product=0001 serial=\"SN?42\" path=\"" + device.path + "\"");
@@ -123,6 +133,12 @@
                     "address=none"},
         // A device really gone keeps the one old text, and its log line
         // shows no status or state it never sent.
+        FailureCase{"UnpluggedWhileReadingBack",
+                    sequence::Phase::ReadBack,
+                    {DfuFailureKind::Unplugged, std::nullopt, 0x08000800},
+                    update_texts::kDeviceDisconnected,
+                    "operation failed: phase=read-back kind=unplugged dfuStatus=not-sent dfuState=not-sent "
+                    "address=none"},
         FailureCase{"Unplugged",
                     sequence::Phase::Program,
                     {DfuFailureKind::Unplugged, std::nullopt, 0x08002000},
@@ -130,6 +146,34 @@
                     "operation failed: phase=programming kind=unplugged dfuStatus=not-sent dfuState=not-sent "
                     "address=none"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailureLogTest, AFailedOperationIsToldInOneBoxAndOneLogLine)
+{
+    LogCapture log;
+    DialogRig rig;
+    rig.start();
+    // Forget what the start itself told.
+    rig.takeBoxes();
+    log.take("kivo.update");
+
+    const dfu::Failure failure{DfuFailureKind::DeviceStatus, dfu::DeviceReport{0x03, 10}, 0x08010000};
+    const auto phase = sequence::Phase::Program;
+    rig.dialog().ReportOperationFailure(phase, failure);
+    EXPECT_EQ(rig.takeBoxes(), std::vector<std::string>{update::failureBoxText(phase, failure)});
+    EXPECT_EQ(log.take("kivo.update"),
+              std::vector<std::string>{update::failureLogLine(phase, failure, rig.dialog().DeviceIdentity())});
+}
+
+TEST(FailureLogTest, ARefusalLineStaysOneLine)
+{
+    const update::DeviceIdentity device = deviceWithLineBreak();
+    const std::string line = update::refusalLogLine("Bad DFU protocol version. Should be 1.1A", device);
+    const std::string start = "device refused: reason=\"Bad DFU protocol version. Should be 1.1A\" vendor=1209 "
+                              "product=0001 serial=\"";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    EXPECT_NE(line.find(device.path), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
 
 TEST(FailureLogTest, ARefusedDeviceIsLoggedOnceNotOnEveryTick)
 {
@@ -142,17 +186,19 @@
         rig.tick();
     const auto lines = log.take("kivo.device");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("device refused: reason=\"Bad DFU protocol version. Should be 1.1A\" vendor=1209 "
-                             "product=0001 serial=\"000000000001\" path=\"",
-                             0),
-              0u)
-        << lines[0];
+    const std::string start = "device refused: reason=\"Bad DFU protocol version. Should be 1.1A\" vendor=1209 "
+                              "product=0001 serial=\"000000000001\" path=\"";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
     EXPECT_EQ(rig.deviceLabel(), "Bad DFU protocol version. Should be 1.1A");
 
-    // Pulled out and plugged in again: a new refusal, a new line.
+    // Pulled out and plugged in again: a new refusal, one new line that says
+    // the same, however many ticks follow.
     rig.notifyRemoval();
-    rig.tick();
-    EXPECT_EQ(log.take("kivo.device").size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        rig.tick();
+    const auto again = log.take("kivo.device");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].substr(0, start.size()), start) << again[0];
 }
 
 } // namespace
